The file chooser forgets where the user was working. Someone who picks a JSON file deep in a directory tree is put back at the fixed starting folder the next time and has to walk down again. While the program runs, each kind of chooser should open in the folder of its last accepted choice. It should fall back to today's starting folder when that folder can no longer be used. Returned paths and error texts should stay as they are.

`choose()` takes its starting folder from `filter.folder` alone, and that value is a constant for each `DialogKind`. For `DialogKind::json` it is `/home`. When the user accepts a file, the path goes into `result` and nothing else is kept, so the next call has no idea where the user was. The page only receives the path string through the bridge and passes no folder back, so the memory has to live on this side.

I want to keep one folder per `DialogKind` instead of one shared folder. The `Filter` table already gives each kind its own starting point, and a shared value would send the JSON chooser to wherever an image was last picked. A member of `Window` would be the obvious home, but it would change the class declaration for something that only `choose()` needs. A function-local static map behind a small helper is enough, because the console probably creates just one `Window`. The folder lasts as long as the process and is not written to disk.

For the value itself I take `g_path_get_dirname()` of the accepted path. Asking the chooser for its current folder after the dialog has run could depend on which native dialog is in use, whereas the path is already in hand. For the folder chooser this gives the parent of the chosen folder, which is useful: the previous choice is then one of the entries in the list. A cancelled dialog never reaches this assignment, so the remembered folder survives a cancel.

The remembered folder may be deleted or unmounted between two calls, or the chooser may reject it. Neither case should produce the "err cannot open" text, since the user did not ask for that folder explicitly. I therefore test it with `g_file_test()`, try to set it, and go on to the existing check of `filter.folder` if either step fails. That check keeps its behaviour: a missing folder is skipped, and an existing one that the chooser rejects still gives the error and no dialog. When the remembered folder is accepted, `filter.folder` must not be set afterwards, or it would override it, so the check now also depends on `resumed` being false. The comment on `Filter` needs adjusting too, because a null folder leaves the choice to GTK only when there is no usable earlier choice.

Take a JSON file accepted at `/home/shared/configs/site.json`. Today the call returns that path and the next JSON chooser starts in `/home` again. With the change the call returns the same path, and the next JSON chooser starts in `/home/shared/configs`. If that directory has been removed meanwhile, the chooser starts in `/home` as it does now. A test should pin down those two starts, that a cancel still returns an empty string and keeps the folder, and that a choice of one kind does not move the start of another.

@@ -8,6 +8,7 @@
 #include "window.h"
 
 #include <cstdio>
+#include <map>
 
 #include "lean_web.h"
 #include "scheme.h"
@@ -30,8 +31,15 @@
   const char* folder;
 };
 
-// A null pattern means that choose() adds no filter, and a null folder leaves the starting folder
-// to GTK.
+// The folder that held the last accepted choice of this kind, empty before the first one. It is
+// kept only until the program ends.
+std::string& last_folder(DialogKind kind) {
+  static std::map<DialogKind, std::string> folders;
+  return folders[kind];
+}
+
+// A null pattern means that choose() adds no filter. The folder is where the dialog starts while
+// last_folder() has nothing usable, and a null one leaves that start to GTK.
 Filter filter_for(DialogKind kind) {
   switch (kind) {
     case DialogKind::json: return {"JSON (*.json)", "*.json", "/home"};
@@ -155,15 +163,24 @@
     gtk_file_chooser_add_filter(files, only);
   }
   std::string result;
-  // A starting folder that does not exist is skipped and the dialog still opens. One that exists
+  // The folder of the last choice goes first. When it is gone or the chooser rejects it, the
+  // filter's own folder is used instead, without an error.
+  std::string& last = last_folder(kind);
+  bool resumed = !last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR) &&
+                 gtk_file_chooser_set_current_folder(files, last.c_str());
+  // A filter folder that does not exist is skipped and the dialog still opens. One that exists
   // but is rejected by the chooser gives an error text such as "err cannot open /home!" and no
   // dialog.
-  if (filter.folder && g_file_test(filter.folder, G_FILE_TEST_IS_DIR) &&
+  if (!resumed && filter.folder && g_file_test(filter.folder, G_FILE_TEST_IS_DIR) &&
       !gtk_file_chooser_set_current_folder(files, filter.folder)) {
     result = std::string("err cannot open ") + filter.folder + "!";
   } else if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(files)) {
       result = path;
+      // For a chosen folder this is its parent, so the next dialog lists that folder again.
+      gchar* parent = g_path_get_dirname(path);
+      last = parent;
+      g_free(parent);
       g_free(path);
     }
   }
